The statistics page holds the store's lock from the first group until the last chart is drawn. Every request that records a sample needs the same lock, so an administrator who opens or reloads the page makes visitors' requests wait while SVG text is assembled.

Please hold the lock just long enough to read the figures, and draw the page after it is released. All groups must still show the same moment, and totals and charts within a section must still agree. The HTML must stay exactly as it is for the same figures.

RenderStatisticsPage takes stats->StoreLock() and then calls GroupSection for each group inside the same scope. The comment there says so openly: GroupSection reads the group's arrays directly, so the lock spans the whole loop, including the drawing of the charts. That is correct as far as data races go, but it makes the lock cover far more work than the reading needs.

The cost falls on other threads. StoreLock() is the lock that every update of the store takes, and AddSample may be called from any thread, so a request that records its response time has to wait for the page. The store creates four groups, and each group with samples gets four charts, so up to sixteen SVG documents are built by string concatenation while the lock is held. Each bar and each label adds several temporary strings and snprintf calls. None of that touches the store, apart from the reads of a few numbers.

What the drawing needs is small and of fixed size. A group contributes its name, its kind, the totals, the number of kept samples, and four pairs of arrays with 24, 31, 7 and 12 entries. That is 74 sums and 74 counts, or 888 bytes with eight-byte doubles and four-byte counts. Copying this is a tiny fraction of the work of drawing it, so the natural split is to copy under the lock and draw afterwards.

I cannot copy TVIRN_SesStatGroup itself. It contains a TCriticalSection, whose copy constructor is deleted, and it also holds the deque of samples, which the page only counts. Copying the samples would be waste even if it were possible. So I introduce a small local struct, TGroupFigures, with just the values the page shows, and a function CopyFigures that fills it from a group. Designated initialisers keep each value beside its name, which matters when a struct has several numeric members in a row that would silently accept each other's values.

A simpler alternative is to take the lock once per group inside the loop and leave GroupSection alone. It shortens each wait, but the drawing of four charts still happens under the lock, and the sections would no longer describe the same moment. A request that adds its response time and its answer size between two sections would then appear in one and not in the other. A single hold that copies every group avoids both problems.

Another alternative is to build each section's text first and lock only around single array reads. That would be worse, because RenderBarChart reads the counts and sums twice: once to find the largest average and once to draw the bars. If a sample arrived between the two passes, an average could exceed the value that the scale was computed from, and its bar would rise above the plot. The figures have to be frozen before the first pass, and a copy does exactly that.

Since the figures now travel as values, I pair the sums and counts of one kind of period in TPeriodFigures<N>. RenderBarChart takes such a pair in place of two raw pointers and a separate length. The label table is passed as a reference to an array of the same N, so a table of the wrong length does not compile. Today the length is a literal in each call, and the comment above the tables warns that a table needs at least as many entries as the n passed with it. That warning loses its subject, so the comment has to change too.

The price is that RenderBarChart becomes a template with four instantiations, one per period kind. For an administrator's page I accept that. Inside the function I keep a local n equal to N, so the width of a slot and the loop bounds follow the same arithmetic as before, and the body barely changes. Average(i) performs the same division of a double by a 32-bit count, and both callers still check that the count is above zero first.

A worked example shows that the output stays put. Suppose the hour at index 9 has a sum of 300 and a count of 3, and the hour at index 10 has a sum of 100 and a count of 2. At present the first pass computes 100 and 50 and takes 100 as the top. With the copied figures, periods.Average(9) gives 100 and periods.Average(10) gives 50, so the top is again 100. The bar for index 10 is half the largest average, and its height is 64 in both versions, as the comment beside the bar states. Its tooltip still ends with "2 samples".

The difference shows in timing. Take a request that calls AddSample just after the page has started on its first chart. Under the present lines it waits until the last section is finished. Under the new lines the lock has already been released by then, so the request adds its sample at once. The page does not include that sample, just as it would not have before, because the sample arrives after the figures were read.

SampleCount() deserves a thought, since the sample list has its own lock in addition to the store's. I call it in CopyFigures while the store's lock is held, which is the same nesting as today, so no new lock order appears. It also keeps the kept-sample number in step with the totals printed beside it, which would not be certain if GroupSection asked for it later. This is the reason the number is a member of the copied figures and is not fetched during drawing.

The copying itself still allocates a little: the vector's storage, and possibly the text of a group's name. I reserve the vector's capacity once, so that it does not grow during the loop. If an allocation throws, lock_guard releases the lock on the way out, as it does now. A null stats pointer takes the other branch and never reaches this code, so the page for a manager without statistics is unaffected.

The remaining changes are the comments that would otherwise become false. The file's opening comment says that the sections are appended while the lock is held, and that RenderBarChart receives parallel arrays. The comment at the lock says that the lock spans the drawing. Both have to describe the new order, because a later reader will rely on them when deciding what may be called inside the lock. CopyFigures also states that its caller must hold the lock, since it takes none of the store's locks itself.

A test should pin down that the page is the same for known figures: the totals line, the number of bars, and a tooltip with its average and sample count, for a group of each kind. It is also worth running one thread that keeps adding samples while another renders repeatedly, ideally under a race detector, to show that nothing in the drawing reads the live group any more. I would not assert on how long a request waits, because such a check depends on the machine. It is enough that GroupSection no longer accepts a live group, so drawing cannot go back to the store by accident.

@@ -1,14 +1,19 @@
 /*
  * Builds the statistics page as one HTML string, from the outer document down to single SVG bars.
- * RenderStatisticsPage writes the head and the session count, then appends one section per group
- * while it holds the store's lock. GroupSection turns a group into a line of totals and four
- * charts, handing RenderBarChart parallel arrays of sums and counts with a matching label table.
+ * RenderStatisticsPage writes the head and the session count, copies the figures of the groups
+ * while it holds the store's lock, and appends one section per group once the lock is released.
+ * GroupSection turns the figures of a group into a line of totals and four charts, handing
+ * RenderBarChart the sums and counts of each kind of period with a matching label table.
  * Averages are worked out while drawing, and just where a count is above zero.
  */
 #include "framework/session/VIRN_StatsPage.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "framework/request/VIRN_Utils.h"
 #include "framework/session/VIRN_SesStat.h"
@@ -21,6 +26,32 @@
 constexpr int kPlotTop = 24;     // room for the title
 constexpr int kPlotBottom = 28;  // room for the period labels
 
+// The sums and counts of one kind of period (the hours of the day, say), copied from a group.
+template <std::size_t N>
+struct TPeriodFigures {
+    std::array<double, N> Sums;
+    std::array<std::int32_t, N> Counts;
+
+    // Only for a period with samples: Counts[i] must be above zero.
+    double Average(int i) const { return Sums[i] / Counts[i]; }
+};
+
+// What the page shows of one statistics group, as it was at one moment. The group itself cannot be
+// copied: it holds a lock, and all its samples besides.
+struct TGroupFigures {
+    std::string Name;
+    std::uint8_t Kind;
+    double Sum;
+    std::int32_t Count;
+    double Min;
+    double Max;
+    int SampleCount;
+    TPeriodFigures<24> Hours;
+    TPeriodFigures<31> Days;
+    TPeriodFigures<7> Weekdays;
+    TPeriodFigures<12> Months;
+};
+
 std::string Number(double value) {
     char text[32];
     if (value >= 100 || value == static_cast<long long>(value))
@@ -30,9 +61,9 @@
     return text;
 }
 
-// Labels are matched to the sums and counts by position, so a table needs at least as many entries
-// as the n passed with it. Element 0 of the weekday arrays shows as Sun, element 0 of the month
-// arrays as Jan.
+// Labels are matched to the sums and counts by position; a table whose length differs from the
+// number of periods does not compile. Element 0 of the weekday figures shows as Sun, element 0 of
+// the month figures as Jan.
 const char* const kHours[] = {"0",  "1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",  "10", "11",
                               "12", "13", "14", "15", "16", "17", "18", "19", "20", "21", "22", "23"};
 const char* const kDays[] = {"1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",  "10", "11",
@@ -44,11 +75,13 @@
 
 // One bar chart: a bar per period showing its average, labelled below, titled with the average and
 // the sample count. Periods without samples draw no bar.
-std::string RenderBarChart(const std::string& title, const std::string& unit, const double* sums, const int* counts,
-                           const char* const* labels, int n) {
+template <std::size_t N>
+std::string RenderBarChart(const std::string& title, const std::string& unit, const TPeriodFigures<N>& periods,
+                           const char* const (&labels)[N]) {
+    const int n = static_cast<int>(N);
     double top = 0;
     for (int i = 0; i < n; ++i)
-        if (counts[i] > 0) top = std::max(top, sums[i] / counts[i]);
+        if (periods.Counts[i] > 0) top = std::max(top, periods.Average(i));
     // With no samples, or averages of zero only, the scale would be 0 and y() would divide by it;
     // 1 gives an empty chart with an axis from 0 to 1.
     if (top <= 0) top = 1;
@@ -75,15 +108,15 @@
     }
     for (int i = 0; i < n; ++i) {
         const double x = kPlotLeft + i * slot;
-        if (counts[i] > 0) {
-            const double average = sums[i] / counts[i];
+        if (periods.Counts[i] > 0) {
+            const double average = periods.Average(i);
             // The bar takes the middle 70% of its slot, leaving 15% free on either side. Its
             // height runs from the average down to the zero line, so half the largest average
             // gives 64.
             svg += "<rect x=\"" + Number(x + slot * 0.15) + "\" y=\"" + Number(y(average)) + "\" width=\"" +
                    Number(slot * 0.7) + "\" height=\"" + Number(kPlotTop + plotHeight - y(average)) +
                    "\" class=\"b\"><title>" + labels[i] + ": " + Number(average) + " " + HtmlEscape(unit) + ", " +
-                   std::to_string(counts[i]) + " samples</title></rect>\n";
+                   std::to_string(periods.Counts[i]) + " samples</title></rect>\n";
         }
         // Drawn outside the count test, so periods without samples keep their label and the axis
         // stays complete.
@@ -94,7 +127,24 @@
     return svg;
 }
 
-std::string GroupSection(const TVIRN_SesStatGroup& group) {
+// Call with the store's lock held. It does nothing but copy, so that the lock is soon free again.
+TGroupFigures CopyFigures(const TVIRN_SesStatGroup& group) {
+    return {
+        .Name = group.Name,
+        .Kind = group.Kind,
+        .Sum = group.Sum,
+        .Count = group.Count,
+        .Min = group.Min,
+        .Max = group.Max,
+        .SampleCount = group.SampleCount(),
+        .Hours = {group.HourSum, group.HourCount},
+        .Days = {group.DaySum, group.DayCount},
+        .Weekdays = {group.WeekdaySum, group.WeekdayCount},
+        .Months = {group.MonthSum, group.MonthCount},
+    };
+}
+
+std::string GroupSection(const TGroupFigures& group) {
     const bool duration = group.Kind == TVIRN_SesStatGroup::KindDuration;
     const std::string unit = duration ? "ms" : "bytes";
     std::string html = "<h2>" + HtmlEscape(group.Name) + "</h2>\n<p>";
@@ -105,12 +155,11 @@
     }
     html += "Samples: " + std::to_string(group.Count) + "; average " + Number(group.Sum / group.Count) + " " + unit +
             "; smallest " + Number(group.Min) + "; largest " + Number(group.Max) + "; kept for the current interval: " +
-            std::to_string(group.SampleCount()) + ".</p>\n";
-    html += RenderBarChart("Average by hour of day", unit, group.HourSum.data(), group.HourCount.data(), kHours, 24);
-    html += RenderBarChart("Average by day of month", unit, group.DaySum.data(), group.DayCount.data(), kDays, 31);
-    html += RenderBarChart("Average by day of week", unit, group.WeekdaySum.data(), group.WeekdayCount.data(),
-                           kWeekdays, 7);
-    html += RenderBarChart("Average by month", unit, group.MonthSum.data(), group.MonthCount.data(), kMonths, 12);
+            std::to_string(group.SampleCount) + ".</p>\n";
+    html += RenderBarChart("Average by hour of day", unit, group.Hours, kHours);
+    html += RenderBarChart("Average by day of month", unit, group.Days, kDays);
+    html += RenderBarChart("Average by day of week", unit, group.Weekdays, kWeekdays);
+    html += RenderBarChart("Average by month", unit, group.Months, kMonths);
     return html;
 }
 
@@ -130,10 +179,15 @@
     if (!stats) {
         html += "<p>Statistics are not gathered (GatherStatistics is off).</p>\n";
     } else {
-        // GroupSection reads the group's arrays directly and takes no lock itself, so the lock
-        // spans the whole loop, including the drawing of the charts.
-        std::lock_guard hold(stats->StoreLock());
-        for (int i = 0; i < stats->GroupCount(); ++i) html += GroupSection(stats->Group(i));
+        // Requests that add samples wait for this lock, so it is held for the copying and not for
+        // the drawing. One hold covers all groups, so their sections show the same moment.
+        std::vector<TGroupFigures> groups;
+        {
+            std::lock_guard hold(stats->StoreLock());
+            groups.reserve(stats->GroupCount());
+            for (int i = 0; i < stats->GroupCount(); ++i) groups.push_back(CopyFigures(stats->Group(i)));
+        }
+        for (const TGroupFigures& group : groups) html += GroupSection(group);
     }
     html += "</body></html>\n";
     return html;
